Several gesture tests accept a view that breaks its documented behaviour. A partial wheel delta is checked only once all its events have added up. Pinches are tried only outwards and one step at a time. Zooming to fit may use up its margin or sit off centre. After a pan is cut short, no move with the button still down is tried. Errors recorded during pinches and pans go unread.

Tighten these tests so that each of these faults fails, including a fit near the top-left corner, where the scroll range stops the centring. The existing checks must stay.

The weakness is the same in each of these tests: the gesture is driven correctly, but the assertions are loose enough that a faulty view satisfies them. The view's header promises more than the assertions ask for, so I take the promises from there and pin them where the tests already have the right setup. I change no behaviour of the view, and every expectation has to hold for the view as it stands.

The wheel test is the clearest case. It sends Row.Events events in a one-line loop and then compares the zoom once with Row.Zoom. For PartialDeltasMakeOneNotch that means twelve events of delta 10 and one look at the end, expecting 1.25. The header says that a high-resolution wheel's partial delta zooms by the matching power of the factor, so every one of the twelve events has to move the zoom.

Take a view that collects deltas and zooms only when they reach 120. Under the present lines its zoom stays at 1 for eleven events, becomes 1.25 on the twelfth, and the row passes. Under the new lines the first event is expected to give 1.25 to the power 10/120, which is about 1.0188, so that view fails at event 1. A view that applies the matching power each time passes all twelve comparisons as well as the final one.

The expected value per event is the factor raised to the accumulated notches, clamped between MinZoom() and kMaxZoom. The clamp matters for the two rows of 30 events. With factor 1.25, ten notches upwards give about 9.31 and the eleventh would give about 11.64, so the expectation becomes 10 from there on. Downwards, the tenth notch gives about 0.107 and the eleventh lands on the smallest zoom. The row without Ctrl has to stay at 1 throughout, so its power is 0. I use a tolerance of 1e-9 for these comparisons and leave the stricter final comparison of 1e-12 as it is.

The same loop is a good place for another documented promise: at a limit nothing changes. Once the zoom equals a limit before an event, the origin after the event must equal the origin before it. Without this, a view could hold its zoom at 10 and still creep sideways with every further notch, and the zoom comparison would not notice. The comment below the loop says that only the scrolling row checks the origin. That stops being true, so it now speaks of where the origin ends.

The pinch test drives two kinds of event, but each one only once and only outwards: a native value of 0.5 and a scale factor of 1.5, both expected to give zoom 1.5 from 1. Since the start is always 1, a view that sets the zoom to the factor instead of multiplying by it gives the same answer. A view that mishandles a native value below zero is never asked at all.

I therefore give each kind two steps in a row, by the factors 1.5 and 0.5. The native event carries the factor minus one, so its values are 0.5 and -0.5, while the pinch gesture carries the factors themselves. The expected zooms are 1.5 and then 0.75. A view that assigns the factor ends at 0.5 on the second step and fails, although it passes the single step of today.

I choose 0.5 for the second step rather than something like 0.8 because 1.5, 0.5, -0.5 and 0.75 are all exact in binary. The positions are exact too. With the world point (1000, 700) under the client point (200, 60), the origin should be (1300, 990) at zoom 1.5 and (550, 465) at zoom 0.75. No rounding builds up over the two steps, so the existing allowance of one pixel of drift stays sound and still catches a wrong centre.

The fit test has only a lower bound on the size of the drawing: its union must span at least the client width or height less Margin, unless the zoom is at its maximum. kFitMargin is 8 in the header, so Margin is 18 and the bound on the width is 282. For the Cluster row the union is 190 by 120 world units. A view that ignores the margin would choose about 1.579, giving a drawing about 300 pixels wide and 189 high, and that satisfies the bound. The new upper bounds are 286 by 186, which is the client area less twice the margin with two pixels of slack for rounding. The margin-less fit then fails, while the intended zoom of about 1.495 gives a width of about 284 and passes.

Centring needs its own comparison, because a drawing of the right size can still be pushed to one side. The origin should be the middle of the union less half of the client area, within two pixels. The scroll range starts at 0, so a negative result becomes 0 in the expectation. Writing it this way covers the ordinary rows and the corner case with one formula, and no flag per row is needed.

That lower stop has to be exercised, so I add a row with a box of 100 by 50 at (2, 2). At a zoom of about 2.84 its middle lies near pixel 147 across and 76 down, less than half of the client area in both directions, so both origins are expected at 0. I keep the box two units away from the edge so that a pen width around its outline cannot reach outside the picture. I leave the opposite corner alone, because its stop depends on the zoomed picture size and would need a second term in the formula.

For a pan that ends early, the present lines go straight from the end to a release at (50, 50). The button is still down at that moment, and in practice the pointer keeps moving before it comes up. The header says that the rest of the press is passed over up to its release. A view that stops panning but hands later moves to its own handlers leaves Calls at 0 here, because no move is ever sent. I send a move to (70, 90) first and check that no pan restarts, that the origin stays at the start plus (10, 20), and that Calls is still 0. A pan that is still alive would instead put the origin at the start plus (30, -10).

The pan fixture inherits an exception handler that records into Errors, and neither pan test reads that list, so an error raised during a pan disappears. The pinch test has the same gap. I assert that Errors is empty at the end of all three, in the form the wheel tests already use. One assertion after the loop is enough, since the recorded text says what went wrong. I considered putting it in the shared teardown, but other tests probably provoke errors on purpose, so it belongs in these tests.

The clamp and the maximum come from the algorithm header, which I include directly rather than relying on another header to bring it in. When a check fails, the trace should say which event or pinch step it was, so the wheel loop names the event number and the pinch loop names the kind of pinch and its factor. What remains to be confirmed by running is mainly the two-pixel slack on centring. It rests on the view rounding its scroll position to whole pixels, and the boxes in the rows have whole-number centres in world units, so I expect it to be ample.

@@ -3,6 +3,7 @@
 #include <QGestureEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "editor_fixture.h"
@@ -113,10 +114,28 @@
         View->SetWheelZoomFactor(Row.Factor);
         // With partial deltas, twelve events of 10 add up to one 120 notch, giving 1.25. With
         // factor 2, two notches give 4.
-        for (int I = 0; I < Row.Events; ++I) Wheel({150, 100}, Row.Delta, Row.Keys);
+        for (int I = 1; I <= Row.Events; ++I) {
+            SCOPED_TRACE(::testing::Message() << "event " << I);
+            const bool AtLimit = View->Zoom() == TSchemeVisual::kMaxZoom ||
+                                 View->Zoom() == TSchemeVisual::MinZoom();
+            const TPoint Before{View->OriginX(), View->OriginY()};
+            Wheel({150, 100}, Row.Delta, Row.Keys);
+            // Every event zooms by its own share of a notch at once. A view that saved partial
+            // deltas up for a whole notch would reach the same zoom only at the last event.
+            const double Notches =
+                Row.Keys == Qt::NoModifier ? 0.0 : double(I * Row.Delta) / 120;
+            const double Expected =
+                std::clamp(std::pow(double(Row.Factor), Notches),
+                           double(TSchemeVisual::MinZoom()), double(TSchemeVisual::kMaxZoom));
+            EXPECT_NEAR(double(View->Zoom()), Expected, 1e-9);
+            // At a limit a further notch changes nothing, so the view does not creep either.
+            if (AtLimit) {
+                EXPECT_EQ((TPoint{View->OriginX(), View->OriginY()}), Before);
+            }
+        }
         EXPECT_NEAR(double(View->Zoom()), double(Row.Zoom), 1e-12);
-        // Only the scrolling row checks the origin: starting from 0, a positive OriginY shows that
-        // a -120 delta without Ctrl scrolled down and left the zoom at 1.
+        // Only the scrolling row checks where the origin ends: starting from 0, a positive OriginY
+        // shows that a -120 delta without Ctrl scrolled down and left the zoom at 1.
         if (Row.Keys == Qt::NoModifier) {
             EXPECT_GT(View->OriginY(), 0);
         }
@@ -128,38 +147,53 @@
     EXPECT_EQ(View->WheelZoomFactor(), 1.25L);
 }
 
-// The native event carries 0.5 as its value and the pinch gesture carries 1.5 as its scale factor.
-// Both must land on zoom 1.5 starting from 1.
+// The native event carries the factor less 1 as its value, and the pinch gesture carries the factor
+// itself. Each kind makes two steps, outwards and then inwards, and the second step multiplies the
+// zoom that the first one left.
 TEST_F(ZoomGestureTest, PinchesZoomAroundTheirCentre) {
     const QPoint Centre(200, 60), World(1000, 700);
     QWidget* Client = View->viewport();
-    const std::function<void()> Pinches[] = {
-        [&] {
-            // Two fingers, a local and scene point at Centre, and the global point mapped from it.
-            QNativeGestureEvent E(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
-                                  2, QPointF(Centre), QPointF(Centre),
-                                  QPointF(Client->mapToGlobal(Centre)), 0.5, QPointF());
-            QApplication::sendEvent(Client, &E);
-        },
-        [&] {
-            QPinchGesture Pinch;
-            Pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
-            Pinch.setScaleFactor(1.5);
-            // Unlike the native event, the pinch's centre is given in global screen coordinates.
-            Pinch.setCenterPoint(QPointF(Client->mapToGlobal(Centre)));
-            // The event holds a pointer to the stack Pinch, which lives until the lambda returns.
-            QGestureEvent E({&Pinch});
-            QApplication::sendEvent(Client, &E);
-        },
+    const struct {
+        const char* Name;
+        std::function<void(double)> Send;
+    } Pinches[] = {
+        {"NativeGesture",
+         [&](double Factor) {
+             // Two fingers, a local and scene point at Centre, and the global point mapped from it.
+             QNativeGestureEvent E(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                   2, QPointF(Centre), QPointF(Centre),
+                                   QPointF(Client->mapToGlobal(Centre)), Factor - 1, QPointF());
+             QApplication::sendEvent(Client, &E);
+         }},
+        {"PinchGesture",
+         [&](double Factor) {
+             QPinchGesture Pinch;
+             Pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+             Pinch.setScaleFactor(Factor);
+             // Unlike the native event, the pinch's centre is given in global screen coordinates.
+             Pinch.setCenterPoint(QPointF(Client->mapToGlobal(Centre)));
+             // The event holds a pointer to the stack Pinch, which lives until the lambda returns.
+             QGestureEvent E({&Pinch});
+             QApplication::sendEvent(Client, &E);
+         }},
     };
-    // PutUnder resets to zoom 1 before each pinch, so the second pinch is not compounded on the
-    // first.
+    // The factors and zooms are exact in binary, and so are the origins they lead to.
+    const struct {
+        double Factor, Zoom;
+    } Steps[] = {{1.5, 1.5}, {0.5, 0.75}};
+    // PutUnder resets to zoom 1 before each kind of pinch, so the second kind is not compounded on
+    // the first.
     for (const auto& Pinch : Pinches) {
+        SCOPED_TRACE(Pinch.Name);
         PutUnder(World, Centre);
-        Pinch();
-        EXPECT_DOUBLE_EQ(double(View->Zoom()), 1.5);
-        EXPECT_LE(Drift(World, Centre), 1.0);
-    }
+        for (const auto& Step : Steps) {
+            SCOPED_TRACE(::testing::Message() << "factor " << Step.Factor);
+            Pinch.Send(Step.Factor);
+            EXPECT_DOUBLE_EQ(double(View->Zoom()), Step.Zoom);
+            EXPECT_LE(Drift(World, Centre), 1.0);
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // ---- panning -------------------------------------------------------------------------------
@@ -251,6 +285,7 @@
         Data->SaveToStrings(After);
         EXPECT_EQ(After, Before);
     }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 TEST_F(PanTest, APanEndsCleanlyWhenTheFocusOrTheDocumentGoes) {
@@ -285,11 +320,18 @@
         EXPECT_FALSE(View->IsScrolling());
         EXPECT_EQ(ClientCursor(), std::nullopt);
         EXPECT_EQ(Reports, Row.Reports);
-        // The rest of the press goes nowhere.
+        // The rest of the press goes nowhere. The button is still down, but a move neither takes
+        // the pan up again nor reaches the view's handlers. A live pan would put the origin at
+        // (+30, -10) from the start here.
+        MoveTo({70, 90});
+        EXPECT_FALSE(View->Panning());
+        EXPECT_EQ(Origin(), (TPoint{Start.X + 10, Start.Y + 20})) << "a move still pans";
+        EXPECT_EQ(Calls, 0) << "a move of the ended pan reached the handlers";
         Release({50, 50}, Qt::MiddleButton);
         EXPECT_EQ(Origin(), (TPoint{Start.X + 10, Start.Y + 20}));
         EXPECT_EQ(Calls, 0);
     }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 // ---- zoom to fit ---------------------------------------------------------------------------
@@ -307,6 +349,8 @@
         {"TinyTakesTheLargestZoom", {{500, 400, 20, 10}}, false},
         {"Cluster", {{300, 300, 100, 50}, {450, 380, 40, 40}}, false},
         {"SpreadZoomsOut", {{300, 300, 50, 50}, {1400, 1000, 100, 100}}, false},
+        // Centring this box would need a negative origin on both axes.
+        {"TheCornerStopsTheCentring", {{2, 2, 100, 50}}, false},
         {"HiddenLayersDoNotCount", {{600, 500, 80, 60}}, true},
     };
     for (const auto& Row : Rows) {
@@ -351,6 +395,17 @@
         EXPECT_TRUE(View->Zoom() == TSchemeVisual::kMaxZoom || All.Width() >= 300 - Margin ||
                     All.Height() >= 200 - Margin)
             << "zoom " << double(View->Zoom()) << " leaves room";
+        // The fit keeps its margin on both axes: the union is no larger than the client area less
+        // twice the fit margin, again with two pixels of rounding.
+        const int Kept = 2 * TSchemeVisual::kFitMargin - 2;
+        EXPECT_LE(All.Width(), 300 - Kept) << "the margin at the sides is used up";
+        EXPECT_LE(All.Height(), 200 - Kept) << "the margin above and below is used up";
+        // The drawing is centred: the origin is the middle of the union less half the client area,
+        // or 0 where that is negative, because the scroll range starts at 0.
+        const int WantX = std::max(0, (All.Left + All.Right) / 2 - 150);
+        const int WantY = std::max(0, (All.Top + All.Bottom) / 2 - 100);
+        EXPECT_NEAR(View->OriginX(), WantX, 2) << "not centred across";
+        EXPECT_NEAR(View->OriginY(), WantY, 2) << "not centred down";
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
